In CapsuleCollider, the rule that the larger of the X and Z scales sizes the radius is written out separately in GetGlobalRadius and GetGlobalHeight, as is the 1e-5 minimum. State each once so the two kit sizes cannot drift apart, with unchanged results.

GetGlobalRadius multiplies m_Radius by the larger of the absolute X and Z scales. GetGlobalHeight spells out the same std::max over std::fabs(s.x) and std::fabs(s.z), because it takes both end spheres off the scaled total height. Those end spheres have the radius that GetGlobalRadius reports, so the two expressions are one rule in two copies. If someone changed only one of them, the kit capsule would no longer add up to the requested total height. The literal 1e-5f is repeated in the same way, three times across the two functions, and only the radius explains it.

I put the scale choice into a small function local to this source file and the minimum into a named constant beside it. Neither needs the class declaration to change. Having GetGlobalHeight subtract twice GetGlobalRadius() looks shorter, but that value is already floored. With a zero radius it would take 2e-5 off the height, where the present code takes off nothing, and it would also fetch the lossy scale twice. Sharing only the scale factor avoids both effects.

I keep the order of the multiplications in the height, 2.0f * m_Radius times the factor, so the floating-point result stays the same. I also keep the inner floor on tall. It looks redundant, but neither function rejects a negative m_Radius, and in that case the subtraction adds to tall, so the inner floor can affect the result.

With radius 0.5, height 2 and lossy scale (2, 3, 1), the factor is 2. The radius is 1 and the height is 6 - 2 = 4, both now and afterwards. With scale (-2, 1, 1) the radius is again 1, and the height works out to 2 - 2 = 0, which the floor raises to 1e-5. With a zero scale both sizes are 1e-5. A test should pin these three cases, since they cover uneven scales, a mirrored axis and the floor.

@@ -103,12 +103,19 @@
     Super::AwakeFromLoad(mode);
 }
 
+// The floor of both kit sizes; it keeps them positive when the scale or the size itself is zero.
+static const float kMinCapsuleKitSize = 1e-5f;
+
+// The larger of the X and Z scales wins, since a capsule has one radius. The kit height takes off
+// end spheres of that radius, so both sizes have to use this factor.
+static float CapsuleRadiusScale(const Vector3f& lossyScale)
+{
+    return std::max(std::fabs(lossyScale.x), std::fabs(lossyScale.z));
+}
+
 float CapsuleCollider::GetGlobalRadius()
 {
-    const Vector3f s = GetTransform().GetLossyScale();
-    // The larger of the X and Z scales wins, since a capsule has one radius. The floor keeps it
-    // positive when the scale or radius is zero.
-    return std::max(1e-5f, m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+    return std::max(kMinCapsuleKitSize, m_Radius * CapsuleRadiusScale(GetTransform().GetLossyScale()));
 }
 
 // Takes both end spheres off the scaled total height: height 2 and radius 0.5 at unit scale leave
@@ -117,8 +124,8 @@
 float CapsuleCollider::GetGlobalHeight()
 {
     const Vector3f s = GetTransform().GetLossyScale();
-    const float tall = std::max(1e-5f, std::fabs(m_Height * s.y));
-    return std::max(1e-5f, tall - 2.0f * m_Radius * std::max(std::fabs(s.x), std::fabs(s.z)));
+    const float tall = std::max(kMinCapsuleKitSize, std::fabs(m_Height * s.y));
+    return std::max(kMinCapsuleKitSize, tall - 2.0f * m_Radius * CapsuleRadiusScale(s));
 }
 
 NxMat34 CapsuleCollider::GetWorldPose()
